The evaluation tool prints 0.000 for errors it never measured. If no epoch is fixed, or no fixed epoch meets a fixed reference epoch, the p95 and maximum errors read as a perfect result. Float error and deviation figures do the same when nothing is float, while the within-3-sigma shares show 0.0%, which reads as total failure. Shares and the satellite mean of an empty track are also shown as zero. Statistics with no epochs behind them should print as "-" instead. Counts, the epochs/s rate and every figure that has epochs behind it should print as they do now.

This tool exists to judge the engine, so its output line has to separate "measured and small" from "not measured". At present it does not. `percentile` returns 0.0 for an empty vector, and that value goes straight into a `{:.3f}` field, where it looks the same as a real error below half a millimetre.

The same default appears in several forms. `max_fixed` in `Figures` starts at 0.0 and only grows when a fixed epoch is judged, so it prints as 0.000 when there is none. `mean_nsats` falls back to 0.0 for an empty track. In `print`, the `pct` lambda and the two within-3-sigma expressions each choose 0.0 when their denominator is zero. In `judge_reference`, `worst` also starts at 0.0.

Consider a track of four epochs that are all float. The present `print` gives "fixed 0.0% float 100.0% fixed>5cm 0 p95 H 0.000 m V 0.000 m within3sigma 0.0%" and later "max fixed 0.000 m". The error figures say the fixes are flawless, and the 3-sigma share says none of them is honest. Both statements are about zero fixes, so neither means anything.

The reference form is easier to misread. Suppose our track has 100 epochs, 80 of them fixed, but none meets a fixed reference epoch, for example because the reference covers another time span. The line then says "fixed 80.0%" followed by "(0 judged): >5cm 0 >10cm 0 p95 H 0.000 V 0.000 max 0.000 m". Only small counts such as "0 judged" and "0 of 0 audited" reveal that nothing was compared, and someone scanning several cases for the best p95 would pick this one.

The root cause is that a plain `double` has no way to say that there was no sample. I therefore want absence to be part of the type from the place where the statistic is computed up to the place where it is printed. `std::optional<double>` does this, and the file already uses `std::optional` for the base position and the truth.

`percentile` and `percentile95` return an optional, empty for an empty vector. A small `percent` helper does the same for a share whose denominator is zero, and it replaces the separate expressions in `print`, `judge_reference` and the `share` lambda. The arithmetic keeps its form, 100.0 times the count divided by the total, so a share with epochs behind it has the same value as before.

In `Figures`, `p95_h`, `p95_v`, `max_fixed` and `mean_nsats` become optional. The two assignments from `percentile95` in `judge` need no change, because the returned optional is assigned directly. The maximum is updated with `value_or(0.0)`, which is safe because a norm is never negative: the first fixed epoch sets the maximum to its own error. `worst` in `judge_reference` works in the same way.

Printing goes through one `figure` helper that takes the optional and the number of decimals. A present value is formatted with the precision its field has today, and an absent one becomes "-". I leave the units in the format strings, so an absent p95 reads "p95 H - m" and an absent share reads "-%". That looks slightly odd, but every line keeps the same words in the same order, and a script that splits it on blanks still finds the same number of fields.

With these rules the four-epoch float track prints "fixed 0.0% float 100.0% fixed>5cm 0 p95 H - m V - m within3sigma -%" and "max fixed - m". The float figures on that line are still numbers, because four samples stand behind them. In the reference example the line reads "(0 judged): >5cm 0 >10cm 0 p95 H - V - max - m", while "fixed 80.0%" stays, since it rests on 100 epochs.

A zero that is a real result must stay a zero. With four epochs and no fix, "fixed 0.0%" is correct because the denominator is four, and `percent` only gives up when the denominator itself is zero. Likewise, if there are fixed epochs and none lies within 3 sigma, the share still prints as 0.0%. The dash therefore depends on the sample size and not on the value, which is why I do not test for zero when printing.

I considered printing NaN instead, which would avoid the optional fields. However, a NaN passes silently through later arithmetic, and `std::max` with a NaN depends on the argument order, so a slip would be harder to notice. I also considered stopping with an error when nothing can be judged. That would hide the parts of the line that do carry information, such as the float share and the wrong-integer counts, and a run with no fix at all is a legitimate outcome for a strict `--ratio`.

Counts remain plain numbers. "fixed>5cm 0" is true when there are no fixed epochs, and the reference line prints "wrong-integer epochs 0 of 0 audited" and "0/0" for the float check, where the denominator is visible. The epochs/s rate also stays as it is: it measures speed rather than accuracy, and nobody would take a zero there for a good result.

The line with the forward and backward shares needs the same treatment, because its `share` lambda returns 0.0 for an empty pass. It now returns the finished text, so the format string takes a plain `{}`. The usage comment at the top also gets a sentence on the dash, since that is where someone reading the output would look for its meaning.

A check should pin four cases. A track with no fixed epochs shows dashes for the fixed errors and their 3-sigma share, but a numeric 0.0% for the fixed share. A track with no float epochs shows dashes for the float errors and deviation. A reference with no overlapping fixed epoch shows dashes after "0 judged". Finally, a track with both kinds of epoch gives the same line as today, digit for digit, apart from the measured epochs/s. The helpers live in an anonymous namespace, so the check probably has to run the program and read its output.

@@ -18,6 +18,9 @@
 //
 // --clean drops noise, multipath and ionosphere; --no-slips drops slips and signal losses.
 // ECEF in metres, geodetic in degrees and metres above the ellipsoid.
+//
+// An error, standard deviation, share or mean with no epoch behind it is printed as "-", so that
+// it cannot be taken for a measured zero; counts are always numbers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,19 +56,37 @@
   std::size_t epochs = 0, fixed = 0, floating = 0, fixed_over_5cm = 0, fixed_within_3sigma = 0;
   std::size_t float_within_3sigma = 0;
   std::vector<double> float_err, float_sd;  // 3-D error and 3-D standard deviation of float epochs
-  double p95_h = 0.0, p95_v = 0.0, max_fixed = 0.0, mean_nsats = 0.0;
+  // Absent when there was no epoch to take them from: the first three need a fixed epoch, the
+  // mean any epoch.
+  std::optional<double> p95_h, p95_v, max_fixed;
+  std::optional<double> mean_nsats;
   double epochs_per_second = 0.0;
 };
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
+// The value that the share q (above 0, at most 1) of the samples does not exceed; absent without
+// samples.
+std::optional<double> percentile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
   const auto k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
 
-double percentile95(std::vector<double> v) {
+std::optional<double> percentile95(std::vector<double> v) {
   return percentile(std::move(v), 0.95);
+}
+
+// `n` as a percentage of `total`; absent when the total is zero. No hit among some epochs is a
+// true 0 %, no epochs at all is not.
+std::optional<double> percent(std::size_t n, std::size_t total) {
+  if (total == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+}
+
+// A figure as printed: with the given number of decimals, "-" when absent.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  return fmt::format("{:.{}f}", *value, decimals);
 }
 
 // The figures of a merged track against the truth of each of its epochs (same length). An epoch
@@ -94,13 +115,13 @@
     ++f.fixed;
     eh.push_back(h);
     ev.push_back(v);
-    f.max_fixed = std::max(f.max_fixed, e.norm());
+    f.max_fixed = std::max(f.max_fixed.value_or(0.0), e.norm());
     if (e.norm() > 0.05) ++f.fixed_over_5cm;
     f.fixed_within_3sigma += within;
   }
   f.p95_h = percentile95(eh);
   f.p95_v = percentile95(ev);
-  f.mean_nsats = track.empty() ? 0.0 : nsats / static_cast<double>(track.size());
+  if (!track.empty()) f.mean_nsats = nsats / static_cast<double>(track.size());
   return f;
 }
 
@@ -123,22 +144,18 @@
 }
 
 void print(std::string_view name, const Figures& f) {
-  auto pct = [&](std::size_t n) {
-    return f.epochs ? 100.0 * static_cast<double>(n) / static_cast<double>(f.epochs) : 0.0;
-  };
-  const double within =
-      f.fixed ? 100.0 * static_cast<double>(f.fixed_within_3sigma) / static_cast<double>(f.fixed)
-              : 0.0;
+  const std::string fixed = figure(percent(f.fixed, f.epochs), 1);
+  const std::string floating = figure(percent(f.floating, f.epochs), 1);
+  const std::string fixed_within = figure(percent(f.fixed_within_3sigma, f.fixed), 1);
+  const std::string float_within = figure(percent(f.float_within_3sigma, f.floating), 1);
   std::cout << fmt::format(
-      "{}: epochs {} fixed {:.1f}% float {:.1f}% fixed>5cm {} p95 H {:.3f} m V {:.3f} m "
-      "within3sigma {:.1f}% float within3sigma {:.1f}% max fixed {:.3f} m nsats {:.1f} engine "
-      "{:.0f} epochs/s; float error p50 {:.3f} p95 {:.3f} m, sd p50 {:.3f} m\n",
-      name, f.epochs, pct(f.fixed), pct(f.floating), f.fixed_over_5cm, f.p95_h, f.p95_v, within,
-      f.floating
-          ? 100.0 * static_cast<double>(f.float_within_3sigma) / static_cast<double>(f.floating)
-          : 0.0,
-      f.max_fixed, f.mean_nsats, f.epochs_per_second, percentile(f.float_err, 0.5),
-      percentile(f.float_err, 0.95), percentile(f.float_sd, 0.5));
+      "{}: epochs {} fixed {}% float {}% fixed>5cm {} p95 H {} m V {} m within3sigma {}% float "
+      "within3sigma {}% max fixed {} m nsats {} engine {:.0f} epochs/s; float error p50 {} p95 {} "
+      "m, sd p50 {} m\n",
+      name, f.epochs, fixed, floating, f.fixed_over_5cm, figure(f.p95_h, 3), figure(f.p95_v, 3),
+      fixed_within, float_within, figure(f.max_fixed, 3), figure(f.mean_nsats, 1),
+      f.epochs_per_second, figure(percentile(f.float_err, 0.5), 3),
+      figure(percentile(f.float_err, 0.95), 3), figure(percentile(f.float_sd, 0.5), 3));
 }
 
 // Our merged track against a reference track; `wrong_integers` counts fixed epochs of either pass
@@ -149,7 +166,7 @@
   std::size_t fixed = 0, floating = 0, judged = 0, over5 = 0, over10 = 0, float_judged = 0,
               float_within = 0;
   std::vector<double> eh, ev;
-  double worst = 0.0;
+  std::optional<double> worst;  // absent until an epoch is judged
   for (const auto& s : track) {
     if (s.status == ppk::FIXED) ++fixed;
     if (s.status == ppk::FLOAT) ++floating;
@@ -167,18 +184,18 @@
     ++judged;
     eh.push_back(h);
     ev.push_back(v);
-    worst = std::max(worst, e.norm());
+    worst = std::max(worst.value_or(0.0), e.norm());
     if (e.norm() > 0.05) ++over5;
     if (e.norm() > 0.10) ++over10;
   }
-  const double n = track.empty() ? 1.0 : static_cast<double>(track.size());
   std::cout << fmt::format(
-      "{}: epochs {} fixed {:.1f}% float {:.1f}% | vs reference fixed ({} judged): >5cm {} >10cm "
-      "{} p95 H {:.3f} V {:.3f} max {:.3f} m | wrong-integer epochs {} of {} audited | float "
-      "within 3 sigma {}/{} | {:.0f} epochs/s\n",
-      name, track.size(), 100.0 * static_cast<double>(fixed) / n,
-      100.0 * static_cast<double>(floating) / n, judged, over5, over10, percentile95(eh),
-      percentile95(ev), worst, wrong_epochs, audited_epochs, float_within, float_judged,
+      "{}: epochs {} fixed {}% float {}% | vs reference fixed ({} judged): >5cm {} >10cm {} p95 H "
+      "{} V {} max {} m | wrong-integer epochs {} of {} audited | float within 3 sigma {}/{} | "
+      "{:.0f} epochs/s\n",
+      name, track.size(), figure(percent(fixed, track.size()), 1),
+      figure(percent(floating, track.size()), 1), judged, over5, over10,
+      figure(percentile95(eh), 3), figure(percentile95(ev), 3), figure(worst, 3), wrong_epochs,
+      audited_epochs, float_within, float_judged,
       secs > 0 ? static_cast<double>(track.size()) / secs : 0.0);
 }
 
@@ -335,10 +352,9 @@
     auto share = [](const std::vector<ppk::SolutionEpoch>& v) {
       std::size_t n = 0;
       for (const auto& s : v) n += s.status == ppk::FIXED;
-      return v.empty() ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(v.size());
+      return figure(percent(n, v.size()), 1);
     };
-    std::cout << fmt::format("forward {:.1f}% fixed, backward {:.1f}% fixed\n", share(fwd),
-                             share(bwd));
+    std::cout << fmt::format("forward {}% fixed, backward {}% fixed\n", share(fwd), share(bwd));
     judge_reference(fmt::format("{} ({:.0f} s base)",
                                 std::filesystem::path(rover).filename().string(), interval),
                     merged, ref, wrong, audited, secs);
